The checks trust cities.tsv far more than strings.tsv. A latitude that does not parse becomes 0, a mistyped square such as 112 still leaves 100 entries, a repeated square goes unnoticed, and a row of the wrong length stops the setup without being named. Geography checks can then pass against a city that is not there.

Faults in cities.tsv should be reported by a check of their own, naming the line or the square, while the other tests still run. Statement, caption, quiz and ordering checks must fail for a square without a city. The reading rules themselves need test cases.

The setup reads cities.tsv with a loop that checks two things: each row has five fields, and the map ends up with 100 entries. It never asks whether the fields mean anything. The calls p[0].toInt(), p[2].toDouble() and p[3].toDouble() all run without an ok flag, so a field that does not parse becomes 0, and 0 is a legal square and a legal coordinate. The data is wrong from then on, and nothing records it.

Take a row with square 12 and the latitude typed as "41,9". Today QString::toDouble rejects the comma and returns 0, so the city is stored at latitude 0. The row has five fields and the count is still 100, so the setup passes. With the new reader the same row is refused, and the report gives its line number, the words "bad latitude" and the row itself.

The count of 100 is weaker than it looks. If square 12 is mistyped as 112, the map still has 100 keys, but one is outside the board and square 12 has no city. If square 12 has two rows and the other squares have one each, insert overwrites the first row and the count is again 100. Comparing the stored squares with 0 to 99, and recording repeats while reading, separates these two faults and names the square in each case.

A missing square matters because of what the lookups return. cityName gives an empty text for it, and every QString contains the empty string. In statements the condition !body.contains(cityName(i)) is then false, so no fault is added and the statement counts as naming its city. The check is vacuous in exactly the case where the geography is missing. I report an empty name there as a separate fault, before contains is asked.

The caption check is less exposed, because its prefix for a missing city is just ": " and a normal caption does not start with that. It would fail, but only by accident, and a caption that did begin with ": " would pass. Requiring a non-empty name makes the rule explicit, and it costs one more condition.

The ordering check has the same problem with numbers. The lambda at calls cities.value, and for an unknown square that returns a default City with latitude 0 and longitude 0. In the bottom row, a latitude of 0 is comfortably south of any European city, so the north-to-south comparison succeeds. The longitude comparisons may or may not catch it, and if they do, the message contains an empty name. I want the set to fail first, with the list of squares that have no city.

The quiz sets get the same question. Their items are checked for form and for one odd item, but a well-formed number does not prove that a city stands on that square. A small helper, withoutCity, takes a list of squares and returns those missing from the table. The quiz check, the ordering check and the table check all use it, so they agree on what missing means.

I could add ok flags inside the existing loop and use QVERIFY2 there. That would be shorter, but a failure in initTestCase stops the whole run, so one bad row would hide every other result and only the first bad row would be reported. For strings.tsv the setup already takes another approach: it records malformed lines and duplicates, and a test reports them later. I follow that model, so the field count and the total of 100 move out of the setup into cityTableHoldsEverySquareOnce. Neither check is dropped, and a missing file still fails the setup.

The reader becomes a free function, parseCities, which takes bytes and returns a CityTable with the cities, the repeated squares, the bad rows and a UTF-8 flag. Keeping it free of QFile has a practical benefit: its rules can be tested with short literals. Without such cases, a mistake in the reader that accepted everything would look the same as a clean cities.tsv.

The end of the file needs care. Today the loop calls chopped(1) on each line, on the assumption that a line end is there. If the last row has no newline, that removes a real character, so "Spagna" is stored as "Spagn". Splitting the whole text on LF avoids this, and the empty piece after a final newline is skipped by the existing rule for empty lines. I keep the file open in text mode, so CRLF files are still accepted. Comment lines starting with "#" are skipped as before.

The limits on the values stay modest. A square must be from 0 to 99, a latitude from -90 to 90 and a longitude from -180 to 180, with the limits included. I do not narrow the coordinates to Europe, since I would have to guess where the board ends. toDouble also accepts "nan", and every ordinary comparison with NaN is false, so I write the condition as a negated "within range" instead of "out of range". Name and country must hold something other than blanks, and I leave their spelling alone.

A bad row is not stored at all. If its square has no other row, that square is missing too, and the tests that need it fail as well. The table test checks bad rows before missing squares, so its first message points at the cause. For a repeated square the last row still wins, as it does now.

The cases for the reader should pin down both sides of each rule. Sound rows include square "07" with a leading zero and a row at the extreme values 99, -90 and 180. Faulty rows cover four and six fields, squares "x2", "100" and "-1", a blank name, a decimal comma, 90.5, "nan", an empty longitude, -180.5 and a blank country. Each one expects the exact message, so a row refused for the wrong reason also fails.

One further case reads several lines together: a comment, an empty line, square 3 twice, a short row and a last row without a newline. It expects the repeat to be listed, the second name for square 3 to be kept, the short row to be reported as line 5, and "Spagna" to arrive whole. The line number matters because comments and empty lines must count, or the message would send someone to the wrong row. A row with the byte 0xff checks the UTF-8 flag. The checks on the real cities.tsv should hold as it stands, since captions and ordering sets already depend on its names and coordinates, although the country field has probably never been tested until now.

@@ -1,5 +1,6 @@
 // Data checks of the string table: ids, the form of each block, and the
 // geography behind the quiz, capital and ordering data (against cities.tsv).
+// The rows of cities.tsv are checked too, since the geography rests on them.
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
@@ -20,6 +21,17 @@
     QString country;
 };
 
+// Number of squares on the board, counted from 0.
+constexpr int kSquares = 100;
+
+// What cities.tsv holds, with the faults found while reading it.
+struct CityTable {
+    QMap<int, City> cities;      // square -> city
+    QList<int> duplicated;       // squares with more than one row
+    QStringList badRows;         // "line N, fault: row"
+    bool utf8Ok = true;          // false when the bytes are not valid UTF-8
+};
+
 // Squares whose buttons never show on the map tests' map.
 const QSet<int> kHiddenOnMap = {0, 20, 36, 54, 77, 78, 79, 80};
 
@@ -32,6 +44,57 @@
     return out.join(u' ');
 }
 
+// Says what is wrong with the fields of one city row, or gives an empty text for a sound row.
+QString cityRowFault(const QStringList &p)
+{
+    // Each city row has five tab-separated fields: square, name, latitude, longitude and country.
+    if (p.size() != 5)
+        return u"%1 fields instead of 5"_s.arg(p.size());
+    bool ok = false;
+    const int square = p[0].toInt(&ok);
+    if (!ok || square < 0 || square >= kSquares)
+        return u"bad square"_s;
+    if (p[1].trimmed().isEmpty())
+        return u"no name"_s;
+    // The ranges are tested as "not within", so that "nan", which toDouble accepts, fails too.
+    const double lat = p[2].toDouble(&ok);
+    if (!ok || !(qAbs(lat) <= 90.0))
+        return u"bad latitude"_s;
+    const double lon = p[3].toDouble(&ok);
+    if (!ok || !(qAbs(lon) <= 180.0))
+        return u"bad longitude"_s;
+    if (p[4].trimmed().isEmpty())
+        return u"no country"_s;
+    return QString();
+}
+
+// Reads the bytes of cities.tsv, with LF line ends. Bad rows are listed and left out; of several
+// rows for one square the last wins.
+CityTable parseCities(const QByteArray &raw)
+{
+    CityTable table;
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString all = utf8(raw);
+    table.utf8Ok = !utf8.hasError();
+    const QStringList lines = all.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        if (line.startsWith(u'#') || line.isEmpty())
+            continue;
+        const QStringList p = line.split(u'\t');
+        const QString fault = cityRowFault(p);
+        if (!fault.isEmpty()) {
+            table.badRows << u"line %1, %2: %3"_s.arg(i + 1).arg(fault, line);
+            continue;
+        }
+        const int square = p[0].toInt();
+        if (table.cities.contains(square))
+            table.duplicated << square;
+        table.cities.insert(square, City{p[1], p[2].toDouble(), p[3].toDouble(), p[4]});
+    }
+    return table;
+}
+
 } // namespace
 
 class TestStrings : public QObject
@@ -39,7 +102,7 @@
     Q_OBJECT
 
 private:
-    // Filled once by initTestCase and read by every test. When an id is duplicated, the last line
+    // Filled once by initTestCase and read by the data tests. When an id is duplicated, the last line
     // read wins.
     QMap<int, QString> text;     // id -> text
     QList<int> duplicated;       // ids seen more than once
@@ -47,11 +110,21 @@
     // Set to false when strings.tsv holds bytes that are not valid UTF-8. The lines are still
     // parsed from the decoded text.
     bool utf8Ok = true;
-    QMap<int, City> cities;      // square -> city
+    CityTable board;             // cities.tsv and the faults found in it
 
     // Gives the name of the city on a square, or an empty text for a square missing from
     // cities.tsv.
-    QString cityName(int square) const { return cities.value(square).name; }
+    QString cityName(int square) const { return board.cities.value(square).name; }
+
+    // Picks out the squares that have no city in cities.tsv.
+    QList<int> withoutCity(const QList<int> &squares) const
+    {
+        QList<int> out;
+        for (int square : squares)
+            if (!board.cities.contains(square))
+                out << square;
+        return out;
+    }
 
     // Items of four-card set q: the strings 601 + 5q .. 604 + 5q.
     QStringList quizItems(int q) const
@@ -100,19 +173,10 @@
         }
 
         QFile c(QStringLiteral(QUABEL_SOURCE_DIR "/resources/cities.tsv"));
-        // Text mode turns CRLF into LF, so chopping one character removes the line end.
+        // Text mode turns CRLF into LF, the only line end parseCities knows.
         QVERIFY2(c.open(QIODevice::ReadOnly | QIODevice::Text), "resources/cities.tsv is missing");
-        while (!c.atEnd()) {
-            const QString line = QString::fromUtf8(c.readLine()).chopped(1);
-            if (line.startsWith(u'#') || line.isEmpty())
-                continue;
-            const QStringList p = line.split(u'\t');
-            // Each city row has five tab-separated fields: square, name, latitude, longitude and
-            // country.
-            QCOMPARE(p.size(), 5);
-            cities.insert(p[0].toInt(), City{p[1], p[2].toDouble(), p[3].toDouble(), p[4]});
-        }
-        QCOMPARE(cities.size(), 100);
+        // Faults in the rows are reported by cityTableHoldsEverySquareOnce.
+        board = parseCities(c.readAll());
     }
 
     void tableHoldsExactlyTheKnownIds()
@@ -153,6 +217,75 @@
             if (it.value().trimmed().isEmpty())
                 empty << it.key();
         QVERIFY2(empty.isEmpty(), qPrintable("empty texts: " + ids(empty)));
+    }
+
+    void cityTableHoldsEverySquareOnce()
+    {
+        QVERIFY2(board.utf8Ok, "cities.tsv is not valid UTF-8");
+        QVERIFY2(board.badRows.isEmpty(), qPrintable("bad city rows:\n" + board.badRows.join(u'\n')));
+        QVERIFY2(board.duplicated.isEmpty(),
+                 qPrintable("squares with several rows: " + ids(board.duplicated)));
+        QList<int> squares;
+        for (int i = 0; i < kSquares; ++i)
+            squares << i;
+        const QList<int> missing = withoutCity(squares);
+        QVERIFY2(missing.isEmpty(), qPrintable("squares without a city: " + ids(missing)));
+        QCOMPARE(board.cities.size(), kSquares);
+    }
+
+    void cityRow_data()
+    {
+        QTest::addColumn<QString>("row");
+        // Empty for a row that must be accepted.
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("sound") << u"12\tRoma\t41.9\t12.5\tItalia"_s << QString();
+        QTest::newRow("leading zero") << u"07\tRoma\t41.9\t12.5\tItalia"_s << QString();
+        QTest::newRow("extreme values") << u"99\tRoma\t-90\t180\tItalia"_s << QString();
+        QTest::newRow("four fields") << u"12\tRoma\t41.9\t12.5"_s << u"4 fields instead of 5"_s;
+        QTest::newRow("six fields") << u"12\tRoma\t41.9\t12.5\tItalia\t"_s << u"6 fields instead of 5"_s;
+        QTest::newRow("square not a number") << u"x2\tRoma\t41.9\t12.5\tItalia"_s << u"bad square"_s;
+        QTest::newRow("square 100") << u"100\tRoma\t41.9\t12.5\tItalia"_s << u"bad square"_s;
+        QTest::newRow("square -1") << u"-1\tRoma\t41.9\t12.5\tItalia"_s << u"bad square"_s;
+        QTest::newRow("blank name") << u"12\t \t41.9\t12.5\tItalia"_s << u"no name"_s;
+        QTest::newRow("decimal comma") << u"12\tRoma\t41,9\t12.5\tItalia"_s << u"bad latitude"_s;
+        QTest::newRow("latitude 90.5") << u"12\tRoma\t90.5\t12.5\tItalia"_s << u"bad latitude"_s;
+        QTest::newRow("latitude nan") << u"12\tRoma\tnan\t12.5\tItalia"_s << u"bad latitude"_s;
+        QTest::newRow("empty longitude") << u"12\tRoma\t41.9\t\tItalia"_s << u"bad longitude"_s;
+        QTest::newRow("longitude -180.5") << u"12\tRoma\t41.9\t-180.5\tItalia"_s << u"bad longitude"_s;
+        QTest::newRow("blank country") << u"12\tRoma\t41.9\t12.5\t "_s << u"no country"_s;
+    }
+
+    void cityRow()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, fault);
+        const CityTable t = parseCities(row.toUtf8());
+        if (fault.isEmpty()) {
+            QVERIFY2(t.badRows.isEmpty(), qPrintable(t.badRows.join(u'\n')));
+            QCOMPARE(t.cities.size(), 1);
+        } else {
+            QCOMPARE(t.badRows, QStringList(u"line 1, %1: %2"_s.arg(fault, row)));
+            QVERIFY(t.cities.isEmpty());
+        }
+    }
+
+    void cityRowsReadTogether()
+    {
+        // Comments and empty lines are skipped but counted, and the last row has no newline.
+        const CityTable t = parseCities("# square, name, latitude, longitude, country\n"
+                                        "\n"
+                                        "3\tRoma\t41.9\t12.5\tItalia\n"
+                                        "3\tMilano\t45.5\t9.2\tItalia\n"
+                                        "4\tParigi\t48.9\t2.3\n"
+                                        "5\tMadrid\t40.4\t-3.7\tSpagna");
+        QVERIFY(t.utf8Ok);
+        QCOMPARE(t.duplicated, QList<int>{3});
+        QCOMPARE(t.badRows, QStringList(u"line 5, 4 fields instead of 5: 4\tParigi\t48.9\t2.3"_s));
+        QCOMPARE(t.cities.keys(), (QList<int>{3, 5}));
+        QCOMPARE(t.cities.value(3).name, u"Milano"_s);
+        QCOMPARE(t.cities.value(5).country, u"Spagna"_s);
+
+        QVERIFY(!parseCities("3\tRoma\xff\t41.9\t12.5\tItalia\n").utf8Ok);
     }
 
     void textsGivenWordForWord_data()
@@ -236,8 +369,12 @@
             // totals.
             if (id == 299 || id == 399)
                 continue;
-            if (!body.contains(cityName(i)))
-                bad << u"%1 does not name %2: %3"_s.arg(id).arg(cityName(i), s);
+            // Every text contains the empty name, so a square without a city is its own fault.
+            const QString name = cityName(i);
+            if (name.isEmpty())
+                bad << u"%1: no city on square %2"_s.arg(id).arg(i);
+            else if (!body.contains(name))
+                bad << u"%1 does not name %2: %3"_s.arg(id).arg(name, s);
         }
         QVERIFY2(bad.isEmpty(), qPrintable(bad.join(u'\n')));
         QCOMPARE(trues, trueCount);
@@ -264,8 +401,9 @@
             // Caption 400 + i must start with the name of the city on square i and ": ", go on
             // after that, and not end with a blank.
             const QString s = text.value(400 + i);
-            const QString prefix = cityName(i) + u": "_s;
-            if (!s.startsWith(prefix) || s.size() <= prefix.size() || s.endsWith(u' '))
+            const QString name = cityName(i);
+            const QString prefix = name + u": "_s;
+            if (name.isEmpty() || !s.startsWith(prefix) || s.size() <= prefix.size() || s.endsWith(u' '))
                 bad << u"%1: %2"_s.arg(400 + i).arg(s);
         }
         QVERIFY2(bad.isEmpty(), qPrintable(bad.join(u'\n')));
@@ -315,6 +453,9 @@
             }
         }
         QVERIFY2(odds == 1, qPrintable(u"set %1 needs one odd item: %2"_s.arg(q).arg(items.join(u' '))));
+        // All the squares of the set, right or odd, must have a city.
+        const QList<int> cityless = withoutCity(rightSquares.values() << oddSquare);
+        QVERIFY2(cityless.isEmpty(), qPrintable("squares without a city: " + ids(cityless)));
         // The odd square must not also be a right square of the same set.
         QVERIFY2(!rightSquares.contains(oddSquare),
                  qPrintable(u"odd square %1 is also a right answer"_s.arg(oddSquare)));
@@ -426,7 +567,12 @@
         // The nine squares must all differ.
         QCOMPARE(QSet<int>(sq.begin(), sq.end()).size(), 9);
 
-        auto at = [&](int r, int c) { return cities.value(sq[3 * r + c]); };
+        // A square without a city would read as latitude 0 and longitude 0, which can pass the
+        // comparisons below.
+        const QList<int> cityless = withoutCity(sq);
+        QVERIFY2(cityless.isEmpty(), qPrintable("squares without a city: " + ids(cityless)));
+
+        auto at = [&](int r, int c) { return board.cities.value(sq[3 * r + c]); };
         auto name = [&](int r, int c) { return at(r, c).name; };
         // Every city in a row must be at least 1° of latitude north of every city in the next row.
         for (int r = 0; r < 2; ++r)
